Two source levels can end up under the same Hexen map name in one output WAD, for instance E2M1 and MAP10, or the first and the 101st level with -1. Hexen then plays only the later one, and the conversion says nothing about it. Please report this as a problem of the later level, naming the source level it hides. The first such problem of a run should also point to -1 if that option is not in use and would give each level its own name. Runs that write one file per level should not report it.

BeginLevel builds Levels.MapName from "MAP" and the last two digits of the map number. Its own comment says that 123 gives MAP23, so the mapping from levels to names is not one to one. Nothing around that assignment looks at the names earlier levels received. When a name repeats, the output WAD gets a second marker of the same name and the user gets no hint.

This matters because the engine looks a map up by name and takes the last match in the file. The earlier level is still converted and takes up space, but it cannot be entered. A level that silently disappears is a worse loss than many of the single-line problems a conversion reports, so it belongs in the same problem list.

There are two ways to get there. Without -1 the number comes from the marker, and the program numbers ExMy as (x - 1) * 9 + y, so E2M1 becomes 10 and meets a MAP10 in the same source. Two markers with the same name collide as well. With -1 the levels are numbered in order, and the 101st gets the digits 01 again.

I report the collision and do not try to avoid it. Picking another free number would change map names that users already get, and exits that lead to a map by its number would probably have to follow. A report leaves the output bytes alone and lets the user decide. ProblemKind::WholeLevel fits, since FinishLevel already uses it with record -1 for a level that has no BLOCKMAP.

To name the hidden level I need to remember which source marker last took each map name. Searching the output directory for the name would show that it is taken, but not by which source level. So I keep a small map from map name to marker beside Levels, local to this source file. LevelWalkState is declared in a header that other code includes, and nothing outside needs this data. ResetLevels has to clear it together with Levels, otherwise a second run in the same process would report levels of the first.

The check runs in FinishLevel, just before the BLOCKMAP check, where level.MarkerName already holds the upper-case marker. At that point the level's problems have not been handed on yet, so the new one should land in its record and its count like the BLOCKMAP one. The earlier level is finished by then, so the problem can only go to the later one. If a third level takes the same name, it should name the second, because the first was already reported as hidden. Storing the newest marker after each report gives that.

With split output each level goes into a file of its own, and with -1 as well every file starts at MAP01 on purpose. A repeated name is harmless there, so the function returns at once when Settings.SplitLevels is set.

The remedy is usually -1, so the message should mention it, but only where it helps. It does not help when -1 is already set, or when the source has more than 99 levels, since the ordered names MAP01 to MAP99 then run out. CountLevelMarkers on the input directory gives the number of levels. It has to walk the whole directory, and a source may hold a great many levels, so I count only at the first collision of a run. That also keeps the advice from being repeated on every line.

Take a source with E2M1 followed by MAP10, converted without -1 or split files. At present both become MAP10 and no problem mentions it. With the check, E2M1 is recorded without a message, and MAP10 reports "Level MAP10 hides the one made from E2M1 (-1 gives each level its own name)". With -1 these two levels become MAP01 and MAP02, and nothing is reported. For a source of 101 levels with -1 whose first marker is E1M1, the last one reports "Level MAP01 hides the one made from E1M1" without the advice.

Tests should pin down the E2M1 and MAP10 pair with its exact text, the same pair in split mode without a report, and three levels of one name, where the third names the second and the advice appears once. A case with -1 and 101 levels should cover the wrap to MAP01. Another should call ResetLevels between two conversions of the same source and expect no collision to carry over. Existing tests that compare the problems of a source with repeated map names still have to be checked, since such a source now yields one more problem for each repeat.

@@ -16,13 +16,34 @@
 #include <algorithm>
 #include <map>
 #include <span>
+#include <string>
 #include <string_view>
 
 LevelWalkState Levels;
 
+namespace {
+
+// The map names that levels of the run have taken in the one output file
+// (split files hold a level each and need no such account).
+struct MapNameState {
+    // By map name, the source marker (upper case) of the last level that
+    // took it.
+    std::map<std::string, std::string> Markers;
+    // A level that hides an earlier one has been reported.
+    bool AnyHidden = false;
+};
+
+MapNameState TakenMapNames;
+
+// -1 hands out MAP01 to MAP99 before the names run out.
+constexpr int32_t OrderedMapNames = 99;
+
+} // namespace
+
 void ResetLevels()
 {
     Levels = LevelWalkState{};
+    TakenMapNames = MapNameState{};
 }
 
 namespace {
@@ -231,6 +252,28 @@
     return first;
 }
 
+// Reports the open level, made from `markerName`, when an earlier level of
+// the output file has its map name: Hexen looks a map up by name and finds
+// the last one, so the earlier level can no longer be entered.
+void ReportHiddenLevel(const std::string& markerName)
+{
+    if (Settings.SplitLevels)
+        return;
+    auto [taken, isNew] = TakenMapNames.Markers.try_emplace(Levels.MapName, markerName);
+    if (isNew)
+        return;
+    std::string text = "Level " + Levels.MapName + " hides the one made from " + taken->second;
+    // The way out is told once, and only where it is one; the markers of a
+    // large directory are so counted once at most.
+    if (!TakenMapNames.AnyHidden && !Settings.StartAtMap01 &&
+        CountLevelMarkers(Wad.InputDirectory) <= OrderedMapNames)
+        text += " (-1 gives each level its own name)";
+    TakenMapNames.AnyHidden = true;
+    ReportProblem(ProblemKind::WholeLevel, -1, text);
+    // A third level of the name hides this one.
+    taken->second = markerName;
+}
+
 } // namespace
 
 const LevelModel& LoadLevel(const std::vector<int32_t>& entries)
@@ -261,7 +304,8 @@
     int16_t number = Settings.StartAtMap01 ? Levels.LevelNumber : MapNumberOf(UpperStr(stored));
     Levels.LevelNumber = Settings.StartAtMap01 && Settings.SplitLevels ? 1 : static_cast<int16_t>(number + 1);
     Levels.MapNumber = number;
-    // Two characters, the last two of the number: 123 gives MAP23.
+    // Two characters, the last two of the number: 123 gives MAP23. Two
+    // levels may so get one name, which FinishLevel reports.
     Levels.MapName = "MAP" + FormatPicture(IntToStr(number), "~~");
     // Two digits, or as many as the number of levels needs, so that no two
     // split files of a run share a name.
@@ -304,6 +348,7 @@
         if (IsConverted(which) && canonical.at(which) != entry)
             alone[entry] = ConvertAlone(entry, which, Levels.Marker, Levels.MapNumber);
     }
+    ReportHiddenLevel(level.MarkerName);
     // Without BLOCKMAP the level also gets no BEHAVIOR and Hexen cannot
     // load it.
     if (!hasBlockmap)
